When a game ends, nothing records why. A game over from the last lost ball and one forced through EndGame leave the same two fields behind, so an unexpected game over cannot be traced afterwards. Write a diagnostic line to the error output for every game over decided here, giving its cause and the game's state, and saying when the game was already over. Play itself must stay unchanged.

Two places here decide that the game is over. The lost-ball path sets m_GameOver and a delay of kGameOverSeconds, and EndGame sets the same flag with a delay that depends on mode. After that the cause is gone. With mode 1, EndGame leaves exactly the values a lost ball leaves, so even a debugger stopped a moment later cannot tell them apart. EndGame also overwrites the delay without looking at m_GameOver, so a second call during the countdown restarts or shortens the wait silently.

I want one line per decision, written where the decision is made. The alternative is to log in the update step once it sees m_GameOver, but by then the cause is lost and the line would need a guard against repeating on every step. A small local helper, LogGameOver, keeps the wording the same for both paths. It takes the playfield, the cause and the new delay, and reads everything else through public members. I write to stderr with the standard library because that needs no support from any other file. If the program has a log of its own, the helper is the single place to redirect.

The helper has to run before the two fields are assigned. At that moment m_GameOver still says whether the game was already over, and m_GameOverDelay still holds what was left of the earlier wait. It also runs before OpenLevelEditor, so the line describes the game and not whatever the editor does to it. The text is built in a CString and written with one fprintf call, so the optional parts end up on the same line.

Take round index 23, a score of 4500 and difficulty 2. Today a last lost ball sets the flag and a delay of 2.0 and writes nothing here. With the helper it also writes "Game over: last ball lost; round index 23, score 4500, difficulty 2, balls in reserve 0, delay 2.0 s", the reserve probably always being 0 on that path. EndGame(0) in the same game with two balls left writes "Game over: EndGame mode 0; round index 23, score 4500, difficulty 2, balls in reserve 2, delay 0.0 s". If EndGame(1) comes while 1.2 seconds of an earlier game over remain, its line ends with ", already over with 1.2 s left", and the delay becomes 2.0 as it does now.

The values assigned to both fields stay as they are. One side effect is that EndGame now reads the score and the difficulty, which come from GetStats, and GetStats builds the records on first use. A running game has probably done that long before. A test could capture stderr around EndGame(0) and EndGame(1), check the mode and the delay in the text, and call EndGame twice to pin down the "already over" part. It should also confirm that m_GameOver and m_GameOverDelay hold the same values as before.

@@ -14,6 +14,8 @@
 #include "game/playfield/effects/tessivue_display.h"
 #include "game/records/stats.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t kShownScoreFrom = 100;
@@ -22,6 +24,22 @@
 // From this many game overs in a row at one checkpoint the player is
 // offered an easier setting.
 constexpr uint32_t kEasierHintGameOvers = 3;
+
+// One line on the error output for each decision that the game is over: what caused it and how the
+// game stood. Called before the game-over fields are set, so that they still tell whether the game
+// was over already and how much of that wait was left.
+void LogGameOver(const CPlayfield& playfield, const char* cause, float delay)
+{
+    CString line;
+    line.Format("Game over: %s; round index %d, score %u, difficulty %u, balls in reserve %u, delay %.1f s", cause,
+                playfield.m_RoundIndex, playfield.GetScore(), playfield.GetDifficulty(), playfield.m_BallsInReserve,
+                static_cast<double>(delay));
+    if (playfield.m_EditorTestPlay)
+        line += ", editor test play";
+    if (playfield.m_GameOver)
+        line.AppendFormat(", already over with %.1f s left", static_cast<double>(playfield.m_GameOverDelay));
+    std::fprintf(stderr, "%s\n", line.GetText());
+}
 
 } // namespace
 
@@ -88,6 +106,7 @@
     GetSoundList().PlayByName("Game Over.WAV");
     if (box != nullptr)
         box->ShowText(g_TextGameOver.GetText(), CTessivueDisplay::kAlternateFont, 0.0f, true);
+    LogGameOver(*this, "last ball lost", kGameOverSeconds);
     m_GameOver = true;
     m_GameOverDelay = kGameOverSeconds;
     if (m_EditorTestPlay)
@@ -118,8 +137,12 @@
 // playback show the score.
 void CPlayfield::EndGame(int32_t mode)
 {
+    const float delay = mode == 1 ? kGameOverSeconds : 0.0f;
+    CString cause;
+    cause.Format("EndGame mode %d", mode);
+    LogGameOver(*this, cause.GetText(), delay);
     m_GameOver = true;
-    m_GameOverDelay = mode == 1 ? kGameOverSeconds : 0.0f;
+    m_GameOverDelay = delay;
     if (m_EditorTestPlay)
         GetEditorHooks().OpenLevelEditor();
 }
